PictureBox::print ignores line breaks in its text. A string such as "Name\nCity" is drawn as a single line, and currentY then moves down by only one line height.

Text with line breaks should print as separate lines. The first starts at currentX and currentY, and each later one starts at the left edge, one line height further down. LF, CRLF and a lone CR should each count as one break. Empty lines, including one after a trailing break, should take up their height. Afterwards currentX and currentY should be at the start of the line below the last one printed. Text without a break must print as it does now.

print hands its whole text to one drawText call and then sets currentX to 0 and adds metrics.height() to currentY once. The drawText overload that takes a point draws a single run of text from that baseline and does not break it into lines. A line break in the string therefore has no effect on layout: the words on both sides of it end up on the same row. The position is wrong as well, because currentY advances by one line however many lines the caller wrote.

Take currentX 40, currentY 30, and a font whose ascent is 12 and height 15. Printing "Name\nCity" today makes one call with the baseline at (40, 42) and leaves the position at (0, 45). With the fix, "Name" is drawn at (40, 42) and the position moves to (0, 45). "City" is then drawn at (0, 57), and the position ends at (0, 60), so the next print falls below both lines.

The rule for where a later line starts is already in print itself: after printing, the next output begins at the left edge, one line height down. A break inside the text should make exactly that move. So I split the text and run the existing draw and advance steps once per line. Printing "Name\nCity" then gives the same result as printing "Name" and "City" in two calls, which is the easiest behaviour for a caller to predict.

The obvious alternative is the drawText overload that takes a rectangle, since it does honour newlines. It would align every line to the left of the rectangle, though, so "City" would start at x 40 instead of 0. Its line distance would also come from Qt's own layout and could differ from the metrics.height() step that print uses for currentY. I would still have to count the lines to move currentY. Splitting keeps the drawing and the position on the same numbers.

Line endings need some care. Text can arrive with LF, with CRLF, or occasionally with a lone CR. I turn CRLF into LF first and only then turn any remaining CR into LF. In the opposite order, "a\r\nb" would become "a\n\nb" and print an unwanted empty line between the two. The clean-up works on a copy inside a small file-local function, so the caller's string is untouched and the class needs no new member.

Empty lines must survive the split. QString::split keeps empty parts by default, so "a\n\nb" gives three lines and the middle one only advances currentY. A trailing break behaves the same way: "Total\n" gives "Total" and an empty line, and with a height of 15 currentY moves by 30 instead of today's 15. That is a visible change for any caller that ends its text with a break, but it follows from the break counting as a line and print then ending the last line as it always does.

Text without a break keeps its present result. Splitting it yields one element, so there is one drawText call at the same baseline, currentX goes to 0 and currentY grows by one metrics.height(). An empty string also splits into one empty element, so a bare print of "" still moves down one line. The font and pen are set once before the loop, and update() is still called once after it. The comment at the top describes how print moves the position, so it should mention line breaks too.

A test should check the position first, because that does not depend on how glyphs are rendered. Starting from currentX 40 and currentY 30, "Name\nCity" should leave currentX at 0 and currentY at 30 plus twice the font height, with the same result for the CRLF and CR forms. "a\n\nb" should advance three heights, "Total\n" two, and both "" and "Name" one. A further check could grab the widget after "Name\nCity" and compare it with another that received the two words in separate print calls, since the two images should match.

@@ -3,15 +3,31 @@
  * paint. The image starts as the background colour with the current picture at its top-left;
  * setBackColor, setPicture and clearPicture rebuild it from scratch, wiping anything drawn, while
  * lineBox and print draw onto it through canvas(), which first fits it to the widget's size. print
- * writes at currentX and currentY and then moves them to the start of the next line.
+ * writes at currentX and currentY and then moves them to the start of the next line; a line break
+ * inside the text makes the same move, so what follows it starts at the left edge, one line down.
  */
 #include "ui/PictureBox.h"
 
 #include "ui/Twips.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace kring {
+
+namespace {
+
+// The lines of text, broken at LF, CRLF or a lone CR. Empty lines are kept, so "a\n" gives "a" and
+// "", and an empty text gives one empty line.
+QStringList linesOf(const QString& text) {
+    QString unified = text;
+    // CRLF goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), backColor_(palette().color(QPalette::Base)),
@@ -85,11 +101,17 @@
     QPainter painter(&canvas());
     painter.setFont(font());
     painter.setPen(foreColor_);
-    // drawText takes the baseline, so the ascent is added to put the top of the text at currentY.
-    painter.drawText(QPointF(currentX, currentY + metrics.ascent()), text);
-    // The next print starts at the left edge, one line height further down.
-    currentX = 0;
-    currentY += metrics.height();
+    // drawText at a point does not break lines, so each line is drawn by a call of its own.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // drawText takes the baseline, so the ascent is added to put the top of the line at
+        // currentY.
+        painter.drawText(QPointF(currentX, currentY + metrics.ascent()), line);
+        // The next line, of this print or of the next one, starts at the left edge, one line
+        // height further down.
+        currentX = 0;
+        currentY += metrics.height();
+    }
     update();
 }
 
